Dialogs that are already up lose their fit when the space behind them changes. When the window gets narrower, an input dialog can keep its old width and hang over both sides. When the window moves, its dialogs stay behind. A dialog opened from another dialog is not refitted when the window is resized, and dialogs shown without a window do not react when the primary screen's available area changes, for example by rotation.

Visible dialogs should follow these changes, narrowing as far as their content permits, so that they remain usable on a handheld.

The purpose of `kpTouchDialogs` is that a dialog is nearly as wide as the window and sits over it. The code achieves this when a dialog is first shown, because the `Show` case calls `fit`. What happens afterwards is weaker. There are four ways in which the space can change under a visible dialog without the dialog following, and they have two causes: the class reacts to too few changes, and `fit` can only make a dialog wider.

The width problem is in `fit` itself. It computes a width from `area()`, sets it as the minimum width of each `QDialogButtonBox`, and then calls `place`. A larger minimum pushes the dialog wider through its layout. A smaller minimum only permits a smaller dialog, because Qt does not shrink a top-level widget when its minimum decreases. Nothing in `fit` resizes the dialog, so whether it narrows depends on the dialog class. `QMessageBox` recomputes its own size on a layout request, while `QInputDialog` most likely keeps the width it had.

Take a window 800 pixels wide that becomes 480 wide, and a dialog whose layout has left and right margins of 10. `DialogMargin` is half of `RowButtonWidth`, so it is 35. At first the button box gets a minimum of 800 - 70 - 20 = 710, which makes the dialog 730 wide. After the resize the button box gets 390, but an input dialog stays at 730. That is 250 pixels wider than the window, so if it is centred it sticks out by 125 on each side, and its buttons may be partly out of reach.

With the new behaviour, `fit` first computes the width wanted for the whole dialog, which is 480 - 70 = 410. The button box still gets 410 - 20 = 390, the same value as today. The dialog is then compared with 410, and since 730 is larger, it is resized to 410 if its minimum allows that. That leaves the intended 35 pixels free on each side. In the opposite direction the comparison finds the dialog no wider than wanted, and the minimum width of the buttons makes it grow as before.

The order of steps matters when narrowing. Setting a minimum width on a child only invalidates the layout, and the dialog's own minimum is updated later, when the layout is activated. If I called `resize` straight away, the old minimum of about 730 would clamp it and nothing would change. So I call `activate()` on the layout first and read `minimumWidth()` afterwards. If the content really needs 450 pixels, the dialog becomes 450 wide and not 410, because squeezing it further would cut off its text or buttons.

Narrowing can also cost height. A label that wraps needs more lines in a narrower dialog, so when the layout reports `hasHeightForWidth()`, I take the larger of the current height and `totalHeightForWidth` for the new width. A dialog without a layout is simply resized within its own minimum, which matches the way `fit` already tolerates a missing layout for the margins. A message box with a fixed size ignores the explicit `resize` and still adjusts itself afterwards, so the two mechanisms do not conflict.

I considered calling `adjustSize()` instead. It would go back to the size hint in both directions, which may discard a height or width that a dialog has for good reasons, and it does not aim at the width wanted here. Narrowing only when the dialog is too wide is the smaller intervention. Because it lives in `fit`, it also covers a dialog that is hidden, misses a window resize and is shown again, since `Show` goes through `fit` as well.

The `Resize` case has a second gap. It looks up dialogs with `Qt::FindDirectChildrenOnly`, so a dialog whose parent is another dialog is skipped. The filter is probably installed on such nested dialogs too, since they are styled and fitted on their own show, which makes the omission inconsistent. A plain recursive `findChildren` would go too far, because it would also return dialogs that belong to some inner widget of the window. I therefore descend from dialog to dialog only. Each visible dialog is collected before its descendants, so a nested dialog gets its own button width last.

Moving the window is not handled at all: there is no `Move` case, and the dialogs stay at their old screen position. The width is unaffected by a move, so calling `place` for the visible dialogs is enough. I restrict the case to `pWatched == mWindow`. Reacting to a dialog's own move would be wrong, since `place` itself moves dialogs and the filter would answer its own action.

The constructor without a window filters the application's events, but a change of the screen's available area does not arrive as an event for any dialog. `QScreen::availableGeometryChanged` is the right source. I connect it once in that constructor, with `this` as the context object, so that the connection ends with the filter. The slot goes through the top-level widgets and refits the visible dialogs that carry the `kpTouchDialog` property, so a dialog that was never adopted is left alone. The signal comes from the screen that is primary at construction, which suits a handheld with one display.

Callers are not affected in how they use the class. `kpQuickHost.cpp` constructs it with its view and relies on it from then on, and both constructors keep their signatures. The private methods keep theirs too, so the new helpers can be free functions in the unnamed namespace, next to `styleSheet()`.

A test should show a `QInputDialog` over an 800 pixel window, narrow the window to 480, process events, and expect a width of 410, provided the style's minimum for the content is not larger. It should also check that widening the window again makes the dialog grow, that a move of the window shifts the dialog by the same offset when there is room on the screen, and that a dialog parented by another dialog is refitted on resize. For the variant without a window, changing the available area needs platform support, so that part probably has to be checked on a device.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QInputMethod>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
@@ -41,6 +42,36 @@
              raised.arg(Look::edgeShadowColor().name(), face, Look::edgeLightColor().name()));
 }
 
+// The visible dialogs that pParent parents, and those that its dialogs parent in turn. A dialog
+// comes before the ones it parents.
+QList<QDialog *> shownDialogs(const QWidget *pParent)
+{
+    QList<QDialog *> shown;
+    for (QDialog *dialog : pParent->findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) {
+        if (dialog->isVisible())
+            shown.append(dialog);
+        shown.append(shownDialogs(dialog));
+    }
+    return shown;
+}
+
+// A dialog keeps its width when its contents come to ask for less. One wider than pWidth is
+// narrowed to it, or to the least width its contents need; text that wraps anew gets its height.
+void narrow(QDialog *pDialog, int pWidth)
+{
+    if (pDialog->width() <= pWidth)
+        return;
+    // The dialog's minimum follows that of its contents only once the layout is activated.
+    QLayout *layout = pDialog->layout();
+    if (layout)
+        layout->activate();
+    const int width = std::max(pWidth, pDialog->minimumWidth());
+    int height = pDialog->height();
+    if (layout && layout->hasHeightForWidth())
+        height = std::max(height, layout->totalHeightForWidth(width));
+    pDialog->resize(width, height);
+}
+
 } // namespace
 
 kpTouchDialogs::kpTouchDialogs(QWidget *pWindow)
@@ -53,10 +84,19 @@
 kpTouchDialogs::kpTouchDialogs()
 {
     qApp->installEventFilter(this);
+    // No event tells the dialogs that the screen has turned or changed its size; the screen does.
+    connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged, this, [this]() {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (dialog && dialog->isVisible() && dialog->property("kpTouchDialog").toBool())
+                fit(dialog);
+        }
+    });
 }
 
 // A dialog the window parents tells the window when it is polished, before it first shows; the
-// dialog's own show comes before it computes its size, its resizes after.
+// dialog's own show comes before it computes its size, its resizes after. The dialogs on the
+// screen follow the window when it moves or changes its size.
 bool kpTouchDialogs::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
     switch (pEvent->type()) {
@@ -71,13 +111,18 @@
             fit(dialog);
         }
         break;
+    case QEvent::Move:
+        // Only the window's: place() moves the dialogs itself.
+        if (pWatched == mWindow)
+            for (QDialog *shown : shownDialogs(mWindow))
+                place(shown);
+        break;
     case QEvent::Resize:
         if (auto *dialog = qobject_cast<QDialog *>(pWatched))
             place(dialog);
         else if (pWatched == mWindow)
-            for (QDialog *shown : mWindow->findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
-                if (shown->isVisible())
-                    fit(shown);
+            for (QDialog *shown : shownDialogs(mWindow))
+                fit(shown);
         break;
     default:
         break;
@@ -101,14 +146,15 @@
             [this, pDialog]() { place(pDialog); });
 }
 
-// The row of buttons spans the dialog: the width it asks for is the dialog's.
+// The row of buttons spans the dialog: the width it asks for, with the margins, is the dialog's.
+// That widens a dialog but does not narrow one that was fitted to a wider window or screen.
 void kpTouchDialogs::fit(QDialog *pDialog) const
 {
     const QMargins margins = pDialog->layout() ? pDialog->layout()->contentsMargins() : QMargins();
-    const int width
-        = area().width() - 2 * kpTouchLook::DialogMargin - margins.left() - margins.right();
+    const int width = area().width() - 2 * kpTouchLook::DialogMargin;
     for (QDialogButtonBox *buttons : pDialog->findChildren<QDialogButtonBox *>())
-        buttons->setMinimumWidth(width);
+        buttons->setMinimumWidth(width - margins.left() - margins.right());
+    narrow(pDialog, width);
     place(pDialog);
 }
 
